The FeedRelay tests only ever give the relay one feed, although it accepts a list of feeds to try in order and also reports a feed that has not changed. Please extend them to cover a relay with a second feed: falling back when the first one fails, returning to the first once it is good again, and keeping the last good news when both fail. They should also cover a feed that answers "unchanged" and then changes, and check which feed is being served. Regressions in this behaviour would pass these tests unnoticed today.

The helper startRelay() takes no argument and builds the FeedRelay from feedUrl(), which always returns the /rss.xml address on the loopback server. Any test that goes through this helper therefore runs a relay with exactly one feed. The class comment of FeedRelay promises more: the feeds are tried in the order given, each only when the ones before it failed in the same reading. A relay built by startRelay() cannot exercise that promise.

The cause is the fixture, not the relay. FeedRelay already has a constructor that takes a QList<QUrl>, and the single-QUrl constructor only forwards a one-element list to it. TestHttpServer already keeps one reply per path, so a second feed needs no second server. What is missing is a way for a test to name a second path and to hand both addresses to the helper.

I give feedUrl() a path parameter that defaults to /rss.xml, and I add an overload of startRelay() that takes the list of feeds. The version without arguments stays and passes a list holding only feedUrl(). The existing tests keep their calls and their meaning, and there is still a single place that sets the one-hour refresh and the limits. The alternative is to build a FeedRelay by hand in each new test, but that would repeat the setLimits() call and let the 500 ms limit drift between tests.

One consequence is that the helper now uses the list constructor instead of the single-QUrl one. I accept this because the single-QUrl constructor has an empty body and delegates with the same refresh interval, service and parent. The relay that comes out is the same for one feed.

For fallback, the final page alone is weak evidence. It shows that the second feed's news arrived, but not that the first feed was asked before it, nor that each was asked only once. TestHttpServer records its request lines, so I add a small helper, requestedPaths(), that takes the path out of each line and keeps the order. Comparing the whole list pins the order and the number of requests in one check.

As an example, suppose /rss.xml answers 500 and /atom.xml answers 200 with the Atom test feed. With the present startRelay(), the relay knows only /rss.xml, so /atom.xml is never requested and the service stays on its sample news. With both addresses passed in, the reading should give one failed signal starting with "HTTP 500 Status", one updated signal, and the requested paths /rss.xml and then /atom.xml. The headlines should then contain "Biblioteca civica, nuovi orari".

A feed can fail in ways that take quite different routes through a fetcher, so I make the fallback test data-driven. The rows are an HTTP error, a document that is not well-formed, a feed without items, and a server that accepts the connection and stays silent. The silent row matters most, because that failure comes from the 500 ms limit and not from any reply. The second feed must still be read after it.

These tests wait on readingFinished and not on updated or failed. With two feeds, the first failed signal arrives in the middle of a reading, and a test that acts on it could call readNow() while the relay is still busy. The header says that readNow() does nothing while a reading is running, so such a call would be lost. The signal readingFinished comes after updated, after unchanged, or after the failure of the last feed, so it is the safe point to check counts and start the next reading.

Returning to the first feed needs its own test. A relay that stuck with whichever feed last worked would pass the fallback test and still break the promised order. After the fallback I give /rss.xml a good reply and force a second reading. It should report 7 items, make feedUrl() the served feed, and leave the requested paths as /rss.xml, /atom.xml, /rss.xml. The missing second /atom.xml shows that a good first feed ends the reading.

When both feeds fail after a good reading, the relay should change nothing. I start with two good feeds and check that only /rss.xml has been requested. Then I switch the replies to 500 and 404. The second reading should give two failures in that order, no further updated signal, the same served feed, and a headline page that matches the earlier one byte for byte. Different statuses for the two feeds let the messages show which failure belongs to which feed.

The unchanged signal can be covered through the etag field of the server's Reply. With the tag "v1" on /rss.xml, the first reading receives the whole feed, and a second request that names the tag gets a 304. I expect one unchanged signal, no failure, still one updated signal, and the same headline page. This rests on the fetcher sending the stored tag back in If-None-Match. It probably does, since the relay declares an unchanged signal and the server has support for exactly that exchange.

Stopping there would leave a gap, because a relay that treated every later answer as unchanged would also pass. The test therefore goes on to replace the reply with the Atom feed under the tag "v2". The remembered "v1" no longer matches, so the server sends the whole document, and the relay should emit a second updated signal and serve the new headlines.

The value of servedFeed() is also worth checking in the existing sample news test. The header says it is empty while the service serves the sample news, and that test already reaches this state after a 503 reply. I check there that it is empty, and that it equals feedUrl() after the good reading. I avoid lastUpdate(), because its comment does not settle whether an unchanged answer should move the time.

Two comments have to follow the change. The opening comment says that results are checked only through the service's routes and that readings are observed through updated and failed, and neither statement stays true. The comment on feedUrl() says that every test sets its replies on /rss.xml, which is wrong once some tests also use /atom.xml. I reword both so that they describe the fixture with one feed or several.

@@ -1,10 +1,11 @@
 /*
- * Tests a FeedRelay that reads a feed from a loopback TestHttpServer and publishes it through a
- * LocalService, checking the results only by fetching the service's own HTTP routes. init gives
- * each test a fresh feed server and a service on a free loopback port. startRelay then builds the
- * relay on that service and starts its first reading. Later readings are forced with readNow and
- * observed through the updated and failed signals. Pages fetched before a reading are compared
- * byte for byte with pages fetched after it.
+ * Tests a FeedRelay that reads one feed or several from a loopback TestHttpServer and publishes
+ * the news through a LocalService. The news is checked by fetching the service's own HTTP routes,
+ * the feed it came from by servedFeed, and the order in which feeds are tried by the requests that
+ * reach the feed server. init gives each test a fresh feed server and a service on a free loopback
+ * port. startRelay then builds the relay on that service and starts its first reading. Later
+ * readings are forced with readNow and observed through the relay's signals. Pages fetched before
+ * a reading are compared byte for byte with pages fetched after it.
  */
 #include "service/feedrelay.h"
 #include "service/localservice.h"
@@ -30,14 +31,25 @@
     void keepsTheLastGoodNews_data();
     void keepsTheLastGoodNews();
     void servesTheSampleNewsUntilAGoodReading();
+    void fallsBackToTheNextFeed_data();
+    void fallsBackToTheNextFeed();
+    void returnsToTheFirstFeedOnceItIsGood();
+    void keepsTheLastGoodNewsWhenBothFeedsFail();
+    void keepsServingAnUnchangedFeed();
     void holdsTheFirstRequestsUntilTheFeedIsRead();
 
 private:
     // The body of a page of the service; empty when it did not answer 200.
     QByteArray fetch(const QString& path);
-    // Points at the /rss.xml route on which every test sets its replies with setReply.
-    QUrl feedUrl() const { return QUrl(QStringLiteral("http://") + m_feedServer->host() + QStringLiteral("/rss.xml")); }
-    void startRelay();
+    // The address of a route of the feed server, whose replies the tests set with setReply. The
+    // tests of a single feed use /rss.xml; those of two feeds add /atom.xml.
+    QUrl feedUrl(const QString& path = QStringLiteral("/rss.xml")) const {
+        return QUrl(QStringLiteral("http://") + m_feedServer->host() + path);
+    }
+    // Relays /rss.xml alone.
+    void startRelay() { startRelay({feedUrl()}); }
+    // Relays several feeds, to be tried in the order given.
+    void startRelay(const QList<QUrl>& feeds);
 
     // Held by pointer so the "server gone" row can destroy the server partway through a test.
     std::unique_ptr<TestHttpServer> m_feedServer;
@@ -61,6 +73,14 @@
     // at 10, the link runs from 16 up to the next quote.
     const qsizetype href = headlinePage.indexOf("href=\"") + 6;
     return QString::fromLatin1(headlinePage.mid(href, headlinePage.indexOf('"', href) - href));
+}
+
+// The paths asked of the feed server so far, in the order of the requests.
+QList<QByteArray> requestedPaths(const TestHttpServer& server) {
+    QList<QByteArray> paths;
+    for (const QByteArray& line : server.requestLines())
+        paths.append(line.split(' ').value(1));
+    return paths;
 }
 } // namespace
 
@@ -89,9 +109,9 @@
     return reply->readAll();
 }
 
-void TestFeedRelay::startRelay() {
+void TestFeedRelay::startRelay(const QList<QUrl>& feeds) {
     // The refresh is left to the test.
-    m_relay = std::make_unique<FeedRelay>(feedUrl(), std::chrono::hours(1), *m_service);
+    m_relay = std::make_unique<FeedRelay>(feeds, std::chrono::hours(1), *m_service);
     // The 500 ms and 8 MiB here are the limits that the "no answer" and "too large" rows expect in
     // their messages.
     m_relay->setLimits({std::chrono::milliseconds(500), 8 * 1024 * 1024, 5});
@@ -163,12 +183,125 @@
     QSignalSpy failed(m_relay.get(), &FeedRelay::failed);
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(fetch(ServicePaths::Headlines.toString()), SiteContent().headlinePage());
+    QVERIFY(m_relay->servedFeed().isEmpty());
 
     m_feedServer->setReply("/rss.xml", {200, feedFile("atom.xml")});
     // Created after the failure, so it counts only the reading forced by readNow.
     QSignalSpy updated(m_relay.get(), &FeedRelay::updated);
     m_relay->readNow();
     QTRY_COMPARE(updated.size(), 1);
+    QVERIFY(fetch(ServicePaths::Headlines.toString()).contains("Biblioteca civica, nuovi orari"));
+    QCOMPARE(m_relay->servedFeed(), feedUrl());
+}
+
+// Each row gives a bad reply of the first feed and the prefix expected of its failure message.
+void TestFeedRelay::fallsBackToTheNextFeed_data() {
+    QTest::addColumn<TestHttpServer::Reply>("failure");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("server error") << TestHttpServer::Reply{500, "Errore"} << QStringLiteral("HTTP 500 Status");
+    QTest::newRow("broken XML") << TestHttpServer::Reply{200, feedFile("broken.xml")}
+                                << QStringLiteral("not well-formed XML at line 9");
+    QTest::newRow("empty feed") << TestHttpServer::Reply{200, feedFile("empty.xml")}
+                                << QStringLiteral("the feed has no items");
+    QTest::newRow("no answer") << TestHttpServer::Reply{200, {}, TestHttpServer::Delivery::Silent}
+                               << QStringLiteral("no complete answer within 0.5 s");
+}
+
+void TestFeedRelay::fallsBackToTheNextFeed() {
+    QFETCH(TestHttpServer::Reply, failure);
+    QFETCH(QString, reason);
+
+    m_feedServer->setReply("/rss.xml", failure);
+    m_feedServer->setReply("/atom.xml", {200, feedFile("atom.xml")});
+    const QUrl second = feedUrl(QStringLiteral("/atom.xml"));
+    startRelay({feedUrl(), second});
+    QSignalSpy updated(m_relay.get(), &FeedRelay::updated);
+    QSignalSpy failed(m_relay.get(), &FeedRelay::failed);
+    // failed comes in the middle of this reading, so the end of the reading is awaited instead.
+    QSignalSpy finished(m_relay.get(), &FeedRelay::readingFinished);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.at(0).at(0).toString().startsWith(reason), qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(m_relay->servedFeed(), second);
+    QCOMPARE(requestedPaths(*m_feedServer), (QList<QByteArray>{"/rss.xml", "/atom.xml"}));
+    QVERIFY(fetch(ServicePaths::Headlines.toString()).contains("Biblioteca civica, nuovi orari"));
+}
+
+void TestFeedRelay::returnsToTheFirstFeedOnceItIsGood() {
+    m_feedServer->setReply("/rss.xml", {500, "Errore"});
+    m_feedServer->setReply("/atom.xml", {200, feedFile("atom.xml")});
+    const QUrl second = feedUrl(QStringLiteral("/atom.xml"));
+    startRelay({feedUrl(), second});
+    QSignalSpy updated(m_relay.get(), &FeedRelay::updated);
+    QSignalSpy finished(m_relay.get(), &FeedRelay::readingFinished);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_relay->servedFeed(), second);
+
+    m_feedServer->setReply("/rss.xml", {200, feedFile("rss2.xml")});
+    m_relay->readNow();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.at(1).at(0).toInt(), 7);
+    QCOMPARE(m_relay->servedFeed(), feedUrl());
+    // The second reading ends with the first feed: /atom.xml is not asked again.
+    QCOMPARE(requestedPaths(*m_feedServer), (QList<QByteArray>{"/rss.xml", "/atom.xml", "/rss.xml"}));
+    QVERIFY(fetch(ServicePaths::Headlines.toString()).contains("Wall Street apre in rialzo"));
+}
+
+void TestFeedRelay::keepsTheLastGoodNewsWhenBothFeedsFail() {
+    m_feedServer->setReply("/rss.xml", {200, feedFile("rss2.xml")});
+    m_feedServer->setReply("/atom.xml", {200, feedFile("atom.xml")});
+    startRelay({feedUrl(), feedUrl(QStringLiteral("/atom.xml"))});
+    QSignalSpy updated(m_relay.get(), &FeedRelay::updated);
+    QSignalSpy failed(m_relay.get(), &FeedRelay::failed);
+    QSignalSpy finished(m_relay.get(), &FeedRelay::readingFinished);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(requestedPaths(*m_feedServer), QList<QByteArray>{"/rss.xml"});
+    const QByteArray headlines = fetch(ServicePaths::Headlines.toString());
+    QVERIFY(headlines.contains("Wall Street apre in rialzo"));
+
+    // Different statuses show which failure belongs to which feed.
+    m_feedServer->setReply("/rss.xml", {500, "Errore"});
+    m_feedServer->setReply("/atom.xml", {404, "Non trovato"});
+    m_relay->readNow();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("HTTP 500 Status")));
+    QVERIFY(failed.at(1).at(0).toString().startsWith(QStringLiteral("HTTP 404 Status")));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(m_relay->servedFeed(), feedUrl());
+    QCOMPARE(fetch(ServicePaths::Headlines.toString()), headlines);
+}
+
+void TestFeedRelay::keepsServingAnUnchangedFeed() {
+    m_feedServer->setReply("/rss.xml", {200, feedFile("rss2.xml"), TestHttpServer::Delivery::Whole, "\"v1\""});
+    startRelay();
+    QSignalSpy updated(m_relay.get(), &FeedRelay::updated);
+    QSignalSpy unchanged(m_relay.get(), &FeedRelay::unchanged);
+    QSignalSpy failed(m_relay.get(), &FeedRelay::failed);
+    QSignalSpy finished(m_relay.get(), &FeedRelay::readingFinished);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(updated.size(), 1);
+    const QByteArray headlines = fetch(ServicePaths::Headlines.toString());
+    QVERIFY(headlines.contains("Wall Street apre in rialzo"));
+
+    // The tag is the same, so the server answers 304 without a body.
+    m_relay->readNow();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(unchanged.size(), 1);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_relay->servedFeed(), feedUrl());
+    QCOMPARE(fetch(ServicePaths::Headlines.toString()), headlines);
+
+    // A new tag brings a whole answer again, and its news must replace the old.
+    m_feedServer->setReply("/rss.xml", {200, feedFile("atom.xml"), TestHttpServer::Delivery::Whole, "\"v2\""});
+    m_relay->readNow();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(unchanged.size(), 1);
+    QCOMPARE(updated.size(), 2);
     QVERIFY(fetch(ServicePaths::Headlines.toString()).contains("Biblioteca civica, nuovi orari"));
 }
 
